The atomic file tests save only contents that are held in memory as one QByteArray. The overload that takes SplicedContents promises the same guarantees, but nothing here exercises it, so a regression in how it treats links, permission bits, vanished files or leftover temporary files would go unnoticed. Please hold spliced saves to the checks the existing tests make for in-memory saves. Please also cover what is particular to splicing: taking the stretch from the very file being replaced, and a source that ends before the stretch does. The existing checks must stay.

Every call to replaceFileAtomically in these tests passes a string literal, which converts to QByteArray, so the QByteArray overload is the only one that runs. The header declares a second overload for SplicedContents, which puts bytes in memory around a stretch of an open file, and states that it has the same guarantees. A promise of equality between two entry points is easy to break, because a change to one of them can pass every test while the other drifts.

The most direct way to pin down "the same guarantees" is to run the same test bodies against both overloads. Copying the three tests would give two sets of expectations that could diverge, which is the problem I want to prevent. Qt Test already has the right tool: a data function that adds a boolean column named spliced, with one row for each form. Each row gets its own init() call, and init() emplaces a fresh QTemporaryDir, so the second row does not start with files from the first.

The bodies then need one call that follows the row. I add a small static helper, save, which fetches the column and either passes the bytes straight through or cuts them into three pieces. I considered a global data table for the whole class instead, but the tests that concern only splicing would then run twice with identical work. A data slot per shared test is a few more lines and says exactly which tests cover both forms.

The cut has to work for the short contents these tests use. I take a third of the size, rounded down, as the edge on each side, and the source file holds the complete contents. For "new" the edge is 1, so before is "n", the stretch is one byte at offset 1, and after is "w". If the offset were ignored, the result would be "nnw" and the comparison with "new" would fail. For "x" the edge is 0, so the whole byte comes from the source and both in-memory parts are empty. For the eight bytes of "#EXTM3U\n" the edge is 2 and the stretch is 4 bytes long. None of these inputs asks for an empty stretch.

The source file must not live in m_dir, because several tests compare the complete listing of that folder and an extra name would break them. The helper therefore makes its own QTemporaryDir, which lasts until the save has returned. Both directories come from the same default temporary location, so the copy should stay within one file system. If the source cannot be written or opened, the helper returns a text of its own. That text equals neither std::nullopt nor any of the expected system errors, so a broken setup fails the test instead of passing for the wrong reason.

One detail is the mode argument. The playlist save through link.m3u passes no mode today and so relies on the default in the header, while the other calls pass ReplaceMode::ReplaceExisting. A helper with a default of its own would quietly stop testing the header's default. I let save forward whatever mode arguments it receives as a parameter pack, so a call without a mode still reaches each overload without one. That save also runs under umask 027, which leaves the owner's access intact, so preparing the source at that moment works too.

The error cases need no different expectations. A missing song.mp3 should give the ENOENT text, a folder the EISDIR text and a pipe the EPERM text, and each of these depends on the target, not on where the new bytes come from. This is the one place where I rely on the header's statement of equal guarantees for the exact messages, and the spliced rows are there to hold it to that.

Running the shared bodies is not enough, because their source is always a separate file. SplicedContents fits a tag rewrite, which probably keeps the sound of a song and changes what surrounds it, so the source and the target are the same file. I add a test for this. The file holds "[old tag]sound[old end]", the stretch starts at offset 9 and is 5 bytes long, and the result must be "[a longer new tag]sound[end]". The new front part is longer than the old one, so writing in place would overwrite the sound before it was copied.

The same test then rewinds the source and reads it again. The header says the descriptor is not closed by the save, and since the target is replaced by a rename, the open file must still give the old bytes. I seek to 0 first because the header says nothing about where the save leaves the file position, and the test should not depend on it.

The last case is the failure the header names: the source ends sooner than the length says. The source "short" has 5 bytes, so from offset 2 only 3 remain, and I ask for 4. The test tries this on an existing song.mp3 and on a new.mp3 that does not exist. Both saves must return an error, song.mp3 must still read "keep me", and the folder must list only song.mp3 and source, which rules out both a truncated new file and a leftover temporary one. I check only that an error is present and not its text, because the header does not say which message this failure gives.

@@ -26,8 +26,36 @@
         return ::stat(local(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
     }
 
+    // The rows of a test that holds for both forms of contents; its body saves with save().
+    static void bothForms() {
+        QTest::addColumn<bool>("spliced");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("spliced") << true;
+    }
+
+    // Saves `contents` in the row's form: as they are, or with the middle taken from a file that holds them
+    // (in a folder of its own, so it does not show among the test's files). The mode is passed on if given.
+    template <typename... Mode>
+    static std::optional<QString> save(const QByteArray& contents, const QString& path, Mode... mode) {
+        QFETCH(bool, spliced);
+        if (!spliced)
+            return replaceFileAtomically(contents, path, mode...);
+        const QTemporaryDir folder;
+        QFile source(folder.filePath("source"));
+        if (!writeFile(source.fileName(), contents) || !source.open(QIODevice::ReadOnly))
+            return QStringLiteral("the test could not prepare its source file");
+        const auto edge = contents.size() / 3;
+        const SplicedContents pieces{contents.left(edge), source.handle(), edge, contents.size() - 2 * edge,
+                                     contents.right(edge)};
+        return replaceFileAtomically(pieces, path, mode...);
+    }
+
 private slots:
     void init() { m_dir.emplace(); }
+
+    void replacesAnExistingFile_data() { bothForms(); }
+    void unusualTargets_data() { bothForms(); }
+    void followsSymbolicLinks_data() { bothForms(); }
 
     // The old bytes, longer than the new ones, are all gone; a read-only file's permission bits and a file
     // manager's rating (an extended attribute, where the file system keeps them) stay. A temporary name left
@@ -40,7 +68,7 @@
         QVERIFY(writeFile(at("elsewhere"), "keep me"));
         QCOMPARE(::symlink("elsewhere", local(at(".song name.mp3.tagtmp")).constData()), 0);
 
-        QCOMPARE(replaceFileAtomically("new", path, ReplaceMode::ReplaceExisting), std::nullopt);
+        QCOMPARE(save("new", path, ReplaceMode::ReplaceExisting), std::nullopt);
 
         QCOMPARE(readFile(path), "new");
         QCOMPARE(permissionBits(path), 0444);
@@ -55,19 +83,16 @@
     // or a pipe is not a file to replace; a new file (a playlist) is written through a dangling link and gets
     // the mode the umask allows.
     void unusualTargets() {
-        QCOMPARE(replaceFileAtomically("x", at("song.mp3"), ReplaceMode::ReplaceExisting),
-                 qt_error_string(ENOENT));
+        QCOMPARE(save("x", at("song.mp3"), ReplaceMode::ReplaceExisting), qt_error_string(ENOENT));
         QVERIFY(QDir(m_dir->path()).mkpath("album.mp3/inside"));
-        QCOMPARE(replaceFileAtomically("x", at("album.mp3"), ReplaceMode::ReplaceExisting),
-                 qt_error_string(EISDIR));
+        QCOMPARE(save("x", at("album.mp3"), ReplaceMode::ReplaceExisting), qt_error_string(EISDIR));
         QCOMPARE(::mkfifo(local(at("pipe.mp3")).constData(), 0600), 0);
-        QCOMPARE(replaceFileAtomically("x", at("pipe.mp3"), ReplaceMode::ReplaceExisting),
-                 qt_error_string(EPERM));
+        QCOMPARE(save("x", at("pipe.mp3"), ReplaceMode::ReplaceExisting), qt_error_string(EPERM));
         QCOMPARE(folderEntries(m_dir->path()), (QStringList{"album.mp3", "pipe.mp3"}));
 
         QCOMPARE(::symlink("list.m3u", local(at("link.m3u")).constData()), 0);
         const mode_t previous = ::umask(027);
-        const std::optional<QString> error = replaceFileAtomically("#EXTM3U\n", at("link.m3u"));
+        const std::optional<QString> error = save("#EXTM3U\n", at("link.m3u"));
         ::umask(previous);
         QCOMPARE(error, std::nullopt);
         QVERIFY(QFileInfo(at("link.m3u")).isSymLink());
@@ -83,13 +108,46 @@
         QCOMPARE(::symlink("music/real.mp3", local(at("link.mp3")).constData()), 0);
         QCOMPARE(::symlink("link.mp3", local(at("outer.mp3")).constData()), 0);
 
-        QCOMPARE(replaceFileAtomically("new", at("outer.mp3"), ReplaceMode::ReplaceExisting), std::nullopt);
+        QCOMPARE(save("new", at("outer.mp3"), ReplaceMode::ReplaceExisting), std::nullopt);
 
         QCOMPARE(QFileInfo(at("outer.mp3")).symLinkTarget(), at("link.mp3"));
         QVERIFY(QFileInfo(at("link.mp3")).isSymLink());
         QCOMPARE(readFile(at("music/real.mp3")), "new");
         QCOMPARE(folderEntries(m_dir->path()), (QStringList{"link.mp3", "music", "outer.mp3"}));
     }
+
+    // The stretch may come from the very file being replaced, even when what goes before it grows. The source
+    // stays open and still reads as the old file.
+    void splicesAStretchOfTheReplacedFile() {
+        const QString path = at("song.mp3");
+        QVERIFY(writeFile(path, "[old tag]sound[old end]"));
+        QFile source(path);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const SplicedContents contents{"[a longer new tag]", source.handle(), 9, 5, "[end]"};
+
+        QCOMPARE(replaceFileAtomically(contents, path, ReplaceMode::ReplaceExisting), std::nullopt);
+
+        QCOMPARE(readFile(path), "[a longer new tag]sound[end]");
+        QVERIFY(source.seek(0));
+        QCOMPARE(source.readAll(), "[old tag]sound[old end]");
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"song.mp3"});
+    }
+
+    // A source that ends one byte before the stretch does fails the save: an existing target keeps its bytes,
+    // a new one is not created, and no temporary file is left.
+    void failsWhenTheSourceEndsTooSoon() {
+        QVERIFY(writeFile(at("song.mp3"), "keep me"));
+        QVERIFY(writeFile(at("source"), "short"));
+        QFile source(at("source"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const SplicedContents contents{"before", source.handle(), 2, 4, "after"};
+
+        QVERIFY(replaceFileAtomically(contents, at("song.mp3"), ReplaceMode::ReplaceExisting).has_value());
+        QVERIFY(replaceFileAtomically(contents, at("new.mp3")).has_value());
+
+        QCOMPARE(readFile(at("song.mp3")), "keep me");
+        QCOMPARE(folderEntries(m_dir->path()), (QStringList{"song.mp3", "source"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
